A successfully built shader program keeps both of its compiled shader objects alive for as long as the program exists. They stay attached after linking, so deleting them only marks them, although the file's own description promises that only the linked handle is kept. The driver has to hold two objects per program that nothing uses any more. Once construction finishes, a linked program should have no shaders attached and both shader objects should really be freed. Link and compile failures must still log the same messages and leave the handle at 0.

The constructor compiles a vertex and a fragment stage, attaches both to a new program, links it, and then calls glDeleteShader on each stage. Nothing detaches the stages after a successful link. In GL, glDeleteShader on an attached shader only sets its deletion flag, and the object survives until it is no longer attached to any program. The existing comment above the deletes says exactly this: the shader goes when the program does.

That conflicts with the description at the top of the file, which says the class keeps only the linked handle. The class does store just one handle, but the driver still holds two more objects behind it, probably with their source text and compiled form. They serve no purpose after linking, because the program carries its own executable. The "world" program built by the draw list renderer probably lives as long as the renderer does, so its two shaders would stay around for that whole time.

Suppose glCreateShader returns 1 and 2, glCreateProgram returns 3, and the link succeeds. Today, after construction, querying GL_ATTACHED_SHADERS on program 3 gives 2, and glIsShader still returns true for 1 and for 2, because both are merely flagged. With the stages detached straight after glLinkProgram, the same query gives 0, the two glDeleteShader calls take effect immediately, and glIsShader returns false for both. Program 3 remains linked and usable in both cases.

The remedy is glDetachShader for each stage once the link has been attempted. Simply moving the glDeleteShader calls would not help, since the attachment is what keeps the objects alive, whatever the moment of deletion. Detaching is also safe before the result is read: the link status and the info log belong to the program object, so glGetProgramiv and InfoLog still report on the same link. Doing it before the status check means that success and failure leave the stages in the same state.

I put the linking in a Link helper beside Compile instead of adding two calls to the constructor. The helper then has a clear contract: it returns a linked program or 0, and both stages come back detached either way. Like Compile, it logs the failure and deletes its own object before returning 0. The constructor assigns program_ only from that result, so the member no longer holds an unlinked handle for a while before being reset. The name Link stays in the unnamed namespace, so the class declaration is unaffected.

The failure paths keep their results. If the link fails with handles 1, 2 and 3, the present code logs the "does not link" message, deletes program 3 and sets program_ to 0; deleting the program releases its attachments, so the later deletes free both shaders. The new code logs the same text and also ends with program_ at 0, only with the detaching done explicitly. If the vertex stage fails to compile, vertex is 0 and fragment might be 2: no link is attempted, program_ stays 0, and shader 2 is freed because it was never attached. Both stages are still compiled before the test, so the errors of both are still logged.

Two comments have to follow the behaviour. The one above the final deletes explains that attached shaders are only marked, which stops being true at that point. The description at the top should state outright that the shader objects are freed before the constructor returns, since that is what makes its "only the linked handle" accurate. Callers that look up uniforms are unaffected, because uniform locations come from the linked program and not from its shaders.

A test needs a current GL context. It should build a valid program, read GL_ATTACHED_SHADERS through Id() and expect 0, then look up a known active uniform to confirm that the executable survived the detaching. A second case should use two stages that compile but do not link, and check that Valid() is false and that the message captured through Log::SetSink still begins with the shader's name and "does not link" after the tag. The one caller behaviour worth checking is whether any code relinks a program through Id(); that would now have to attach shaders again, though I consider such use unlikely.

@@ -1,8 +1,8 @@
 /*
- * Builds a GL program by compiling both stages, linking them and keeping only the linked handle. A
- * failure at either step is logged and leaves the handle at 0, the state the destructor and the
- * moves treat as owning nothing. Creation, deletion and uniform lookup all call GL, so they need a
- * current context.
+ * Builds a GL program by compiling both stages, linking them and keeping only the linked handle:
+ * the shader objects are detached and freed before the constructor returns. A failure at either
+ * step is logged and leaves the handle at 0, the state the destructor and the moves treat as owning
+ * nothing. Creation, deletion and uniform lookup all call GL, so they need a current context.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -43,27 +43,35 @@
     return shader;
 }
 
+// Returns the linked program, or 0 after logging the driver's reason. Both stages come back detached
+// whatever the outcome, so deleting them afterwards frees them at once.
+GLuint Link(const std::string& name, GLuint vertex, GLuint fragment) {
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    // The executable, the link status and the info log belong to the program, not to its stages.
+    glDetachShader(program, vertex);
+    glDetachShader(program, fragment);
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        Log::Error("[Render] shader {} does not link: {}", name, InfoLog(program, true));
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
 }  // namespace
 
 ShaderProgram::ShaderProgram(const std::string& name, const std::string& vertexSource, const std::string& fragmentSource) {
     const GLuint vertex = Compile(name, GL_VERTEX_SHADER, vertexSource);
     const GLuint fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
     // Both stages are compiled before this test, so one attempt logs the errors of both.
-    if (vertex && fragment) {
-        program_ = glCreateProgram();
-        glAttachShader(program_, vertex);
-        glAttachShader(program_, fragment);
-        glLinkProgram(program_);
-        GLint ok = 0;
-        glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-        if (!ok) {
-            Log::Error("[Render] shader {} does not link: {}", name, InfoLog(program_, true));
-            glDeleteProgram(program_);
-            program_ = 0;
-        }
-    }
-    // While attached, a shader is only marked for deletion and goes when the program does; after a
-    // failed build this frees whichever stage compiled.
+    if (vertex && fragment) program_ = Link(name, vertex, fragment);
+    // Neither stage is attached any more, so this frees them now and not with the program; when one
+    // stage failed to compile, it frees the other.
     if (vertex) glDeleteShader(vertex);
     if (fragment) glDeleteShader(fragment);
 }
